A Next description lists one entry for each boundary torus, but for an atom with two or more tori a set that gives the same torus number twice is read as well formed. If that is the description's first set, one torus has doubled data, another has none, and the description is still kept. Treat such a set as malformed, so that wrong torus coordinates never reach the table.

ReadTorusSet reads k entries and checks each torus number on its own. With k equal to 1 the number is forced to 1, and otherwise it only has to lie in 1..k. Nothing compares an entry with those already in the set, and the comment there admits that a number written twice is accepted. Since exactly k entries are read and the numbers lie in 1..k, a repeated number always means that some other torus is missing, so such a set cannot describe the k boundary tori.

RelativeRow hides the problem further. For each entry of the first set it scans the later set without stopping, so a repeated number silently selects the last entry that carries it. A missing number returns an empty row, but that only notices a later set that lacks a torus of the first. If the first set has the repetition, every lookup can succeed, and a description with only one set never needs a lookup at all.

Take k = 2 and the first set "1: Free (1 0) (0 1) 1: Free (0 1) (1 0)". Today both numbers pass the range test, and the set holds torus 1 twice and torus 2 not at all. If a later set properly names tori 1 and 2, both lookups find its torus 1, and its entry for torus 2 is never used. With the new condition the second entry finds torus 1 already in the set and ReadTorusSet returns false. The same set with the second number written as 2 is still read, because neither number is in the set when its entry is checked.

The right place for the test is where the number is checked, because that covers first and later sets alike, including a description with a single set. A check in RelativeRow would miss that last case. I considered a bit mask of seen numbers, but the set being filled already holds the earlier entries, and RelativeRow needs the same lookup by number. One small helper, FindTorus, therefore serves both. It returns the first match, whereas the old loop kept the last, but the two agree once numbers within a set are distinct. I keep the null test in RelativeRow as a cheap guard, although two complete sets always match. The k == 1 branch stays as it is, since a set with one entry cannot repeat a number.

The visible consequence is that ReadNextDescriptions drops the malformed description together with every later one of the same record, as it already promises for malformed text. Whether the embedded table contains such a set still has to be checked, because those descriptions would disappear. A test should pin down that a two-torus description with the numbers 1 and 1 in its first set is not kept, that the numbers 2 and 1 in that order are still accepted, and that a one-torus description reads as before whatever number is written.

@@ -75,7 +75,16 @@
   return true;
 }
 
-// One set of k entries from at; false on a malformed entry.
+// The entry of the set with the given torus number; null when the set has none.
+const TTorusEntry* FindTorus(const std::vector<TTorusEntry>& set, int number) {
+  for (const TTorusEntry& e : set) {
+    if (e.number == number) return &e;
+  }
+  return nullptr;
+}
+
+// One set of k entries from at, each for another torus; false on a malformed entry or when a torus
+// number is repeated.
 bool ReadTorusSet(std::string_view text, std::size_t& at, int k, std::vector<TTorusEntry>& set) {
   set.clear();
   for (int i = 0; i < k; ++i) {
@@ -87,11 +96,12 @@
     std::size_t digits = colon;
     while (digits > at && IsDigit(text[digits - 1])) --digits;
     if (digits < colon) entry.number = SmallNumber(text.substr(digits, colon - digits));
-    // With one torus the number is 1 whatever is written; otherwise it must lie in 1..k, and a
-    // number written twice is accepted here.
+    // With one torus the number is 1 whatever is written; otherwise it must lie in 1..k and must
+    // not stand in the set already, so that the k entries name each of the k tori once. Example:
+    // with k 2, the numbers 2 and 1 are accepted, 1 and 1 are not.
     if (k == 1) {
       entry.number = 1;
-    } else if (entry.number < 1 || entry.number > k) {
+    } else if (entry.number < 1 || entry.number > k || FindTorus(set, entry.number) != nullptr) {
       return false;
     }
     std::size_t letter = colon + 1;
@@ -134,12 +144,8 @@
 std::vector<std::int32_t> RelativeRow(const std::vector<TTorusEntry>& first, const std::vector<TTorusEntry>& set) {
   std::vector<TTorusEntry> relative;
   for (const TTorusEntry& f : first) {
-    const TTorusEntry* match = nullptr;
-    for (const TTorusEntry& e : set) {
-      // The loop goes on after a match, so when a number appears twice the last entry with it is
-      // used.
-      if (e.number == f.number) match = &e;
-    }
+    // ReadTorusSet lets no number appear twice in a set, so there is at most one match.
+    const TTorusEntry* match = FindTorus(set, f.number);
     if (match == nullptr) return {};
     TTorusEntry r = *match;
     const std::int64_t det = f.a * f.d - f.b * f.c;
